The scheduled work tests leave a gap around editors that wait for a write to end. An editor is told about a success only when a stored shift is saved, about a failure only when a shift is deleted, and about a closing page only when an absence is deleted. Creating, updating and deleting shifts and absences should each be tested for all three endings, so that a missing or doubled answer in one of them is noticed. A failing kind of write should be reported by name and should not keep the remaining kinds from being tested. The existing checks must stay.

The test aWaitingEditorHearsHowItsWriteEnded walks one bloc through three endings, but each ending uses a different event. The success comes from a SaveScheduledWork with a stored shift, the failure from a DeleteScheduledWork, and the close from a DeleteVacation. SaveVacation never carries a reply in this test, and neither does a save that creates a new shift. Three of the combinations of write and ending are covered, out of eighteen.

That matters because each of the four write events has its own reply field, and each has its own add() overload in the bloc. The overloads probably share one handler, but each still has to pass its reply on. If the one for SaveVacation dropped it, the absence editor would stay open without an answer after a save, and the present checks would still pass.

The table of writes already exists, in entryWritesReachTheirRepositoryCalls. It pairs six events with the text that the fake repository records, for example "updateVacation v1" for a stored absence and "createVacation" for one with an empty id. The table is local to that test and its events carry no reply, so the waiting editor test cannot use it.

The loop over that table has a weakness of its own. A failed QCOMPARE or QTRY_VERIFY returns from the whole test function, so one broken kind of write hides the kinds after it, and the absence editor check below the loop does not run either. The failure output also does not say which case was being processed when a wait for the reload runs out.

I therefore make the six writes data rows that both tests use. Qt Test then runs each write as its own case, calls init() before it and prints the row name when it fails. The row name is the recorded call itself, so a failure reads as "createVacation" or "deleteScheduledWork s1" without a second set of labels.

The rows hold the call text rather than the finished event. Qt Test runs a _data function before init() has prepared the records for its rows, so m_repository and m_admin cannot be relied on there. The event is built inside the test from the call text, when the repository is fresh. An unknown text makes std::map::at throw, so a mistyped row fails instead of silently testing nothing.

I considered a loop inside the waiting editor test, similar to the one the other test has today. It would need a new bloc in each round, because the last step closes the bloc, and it would keep the problem that the first failure ends everything. Spelling out eighteen separate tests would name them well, but would repeat the same load and wait many times over.

For one row all three endings still run one after the other on one bloc, as they do now. The list of replies therefore keeps showing that the editor is answered once per write: one entry after the success, two after the failure, three after the close. With the same event sent each time, a doubled answer cannot be mistaken for the answer of another kind of write.

Using one kind of write for all three endings brings one trap. CallScript keeps a failure registered until succeed() is called, and it looks for that failure after a held call has been released as well. Today the failure belongs to deleteScheduledWork and the stall to deleteVacation, so they do not meet. In the new form the failure has to be taken back before the stall, otherwise the released write would throw and the close would no longer be tested on its own.

CallScript also names methods by the first word of a call. For the row "updateScheduledWork s1", failWith and stall need "updateScheduledWork", while the list of recorded calls holds the full text. I take the method from the call with section(), the way CallScript does it. For "createVacation", which has no id, the method and the call are the same text.

Take the row "createVacation" as an example. Today this write is sent once, without a reply, and the test checks only that the call comes first, that the week is queried again and that the status comes back to loaded. In the new form it is also sent with a reply: the first answer is std::nullopt, the second is "kaputt" with the status still loaded and no message, and the third is "Abgebrochen". The recorded calls after the close are then exactly "createVacation", which shows that no reload follows.

The row "deleteVacation v1" keeps what the close step checks today, including the comparison with a call list of just that one entry. It also gains the success and failure endings, which deleting an absence with a reply does not have in this test now. The expected texts stay the same, so a wrong "kaputt" or "Abgebrochen" fails as before.

The absence editor check does not belong in a test that runs six times, so it becomes a test of its own. It still hands over a copy of the loaded absence with the type changed to other, and still expects sickLeave in the request. It now loads its own week first, which also means that it no longer depends on six writes having gone well before it.

The fake's createScheduledWork appends a shift to its list, so in the present loop later cases run against a longer list. With one case per row, init() restores the records each time. Within a row the event is built once before the first write, so the shift added by a success does not change what the later steps send. The expectations rest on the documented contract of WriteReply, which is completed once when a save or delete has ended, with none on success and the text to show otherwise.

@@ -65,6 +65,25 @@
     for (const ScheduledWorkCalendarEntry &entry : state.calendarEntries->entries())
         titles << entry.title + u'|' + entry.description.value_or(QString());
     return titles;
+}
+
+// Any event that writes a plan entry, so that the four types can be passed around as one.
+using PlanWrite = std::variant<SaveScheduledWork, DeleteScheduledWork, SaveVacation, DeleteVacation>;
+
+// std::visit hands add() the concrete event type, not the variant.
+void addWrite(ScheduledWorkBloc &bloc, const PlanWrite &write)
+{
+    std::visit([&bloc](const auto &event) { bloc.add(event); }, write);
+}
+
+// One row for each way to write a plan entry, named by the call the fake has to record for it. s1 and
+// v1 are the ids that init() gives the first shift and the first absence.
+void addPlanWriteRows()
+{
+    QTest::addColumn<QString>("call");
+    for (const char *call : {"updateScheduledWork s1", "createScheduledWork", "deleteScheduledWork s1",
+                             "updateVacation v1", "createVacation", "deleteVacation v1"})
+        QTest::newRow(call) << QString::fromLatin1(call);
 }
 
 } // namespace
@@ -396,44 +415,31 @@
     }
 
     // Each kind of plan entry reaches its own repository call: a stored entry is updated, a new one
-    // created; and the absence editor, like the shift editor, opens with the loaded copy.
+    // created.
+    void entryWritesReachTheirRepositoryCalls_data() { addPlanWriteRows(); }
     void entryWritesReachTheirRepositoryCalls()
     {
+        QFETCH(QString, call);
         auto bloc = makeBloc();
         bloc->add(LoadScheduledWork{m_admin, std::nullopt, std::nullopt});
         QTRY_COMPARE(bloc->state().status, ScheduledWorkStatus::loaded);
-        const ScheduledWork shift = m_repository->shifts.first();
-        const Vacation absence = m_repository->vacations.first();
-        ScheduledWork newShift = shift;
-        newShift.scheduledWorkId.clear();
-        Vacation newAbsence = absence;
-        newAbsence.vacationId.clear();
-        using Write = std::variant<SaveScheduledWork, DeleteScheduledWork, SaveVacation, DeleteVacation>;
-        // The variant lets events of four types share one table. Shift and absence differ from
-        // their new versions in the id alone, which decides between update and create.
-        const std::pair<Write, QString> cases[] = {
-            {SaveScheduledWork{shift, m_admin}, QStringLiteral("updateScheduledWork s1")},
-            {SaveScheduledWork{newShift, m_admin}, QStringLiteral("createScheduledWork")},
-            {DeleteScheduledWork{shift, m_admin}, QStringLiteral("deleteScheduledWork s1")},
-            {SaveVacation{absence, m_admin}, QStringLiteral("updateVacation v1")},
-            {SaveVacation{newAbsence, m_admin}, QStringLiteral("createVacation")},
-            {DeleteVacation{absence, m_admin}, QStringLiteral("deleteVacation v1")},
-        };
         const QString reload = QStringLiteral("queryScheduledWork 2026-03-16T00:00:00");
-        for (const auto &[write, call] : cases) {
-            m_repository->script.calls.clear();
-            // std::visit hands add() the concrete event type, not the variant.
-            std::visit([&bloc](const auto &event) { bloc->add(event); }, write);
-            // Waiting for the reload keeps a late query of this case from landing in the call list
-            // of the next one, which is cleared at the top of the loop.
-            QTRY_VERIFY(m_repository->script.calls.contains(reload));
-            QCOMPARE(m_repository->script.calls.first(), call);
-            QTRY_COMPARE(bloc->state().status, ScheduledWorkStatus::loaded);
-        }
-
+        m_repository->script.calls.clear();
+        addWrite(*bloc, planWrite(call));
+        QTRY_VERIFY(m_repository->script.calls.contains(reload));
+        QCOMPARE(m_repository->script.calls.first(), call);
+        QTRY_COMPARE(bloc->state().status, ScheduledWorkStatus::loaded);
+    }
+
+    // The absence editor, like the shift editor, opens with the loaded copy.
+    void theAbsenceEditorOpensWithTheLoadedCopy()
+    {
+        auto bloc = makeBloc();
+        bloc->add(LoadScheduledWork{m_admin, std::nullopt, std::nullopt});
+        QTRY_COMPARE(bloc->state().status, ScheduledWorkStatus::loaded);
         // Differs from the loaded v1 in its type, so sickLeave in the request shows that the
         // loaded copy was taken.
-        Vacation stale = absence;
+        Vacation stale = m_repository->vacations.first();
         stale.vacationType = VacationType::other;
         bloc->add(EditVacation{stale});
         const auto *request = std::get_if<ShowEditVacationDialog>(bloc->state().uiEvent.get());
@@ -443,29 +449,33 @@
 
     // An editor that waits on its write hears how it ended: none after a success (and the week reloads),
     // the failure's text (the plan stays as it is, without an error state of its own), or "Abgebrochen"
-    // when the page closes while the write is under way.
+    // when the page closes while the write is under way. Each kind of write goes through all three.
+    void aWaitingEditorHearsHowItsWriteEnded_data() { addPlanWriteRows(); }
     void aWaitingEditorHearsHowItsWriteEnded()
     {
+        QFETCH(QString, call);
         auto bloc = makeBloc();
         bloc->add(LoadScheduledWork{m_admin, std::nullopt, std::nullopt});
         QTRY_COMPARE(bloc->state().status, ScheduledWorkStatus::loaded);
-        const ScheduledWork shift = m_repository->shifts.first();
         // Collects each reply in order, so the size shows how often the editor was answered and
         // not just what it heard last.
         QList<std::optional<QString>> replies;
         const WriteReply reply = [&replies](std::optional<QString> text) {
             replies << text;
         };
+        const PlanWrite write = planWrite(call, reply);
+        // The script names a method by the first word of its call, without the id.
+        const QString method = call.section(u' ', 0, 0);
         const QString reload = QStringLiteral("queryScheduledWork 2026-03-16T00:00:00");
 
         m_repository->script.calls.clear();
-        bloc->add(SaveScheduledWork{shift, m_admin, reply});
+        addWrite(*bloc, write);
         QTRY_COMPARE(replies.size(), 1);
         QCOMPARE(replies.last(), std::nullopt);
         QTRY_VERIFY(m_repository->script.calls.contains(reload));
 
-        m_repository->script.failWith(QStringLiteral("deleteScheduledWork"), std::runtime_error("kaputt"));
-        bloc->add(DeleteScheduledWork{shift, m_admin, reply});
+        m_repository->script.failWith(method, std::runtime_error("kaputt"));
+        addWrite(*bloc, write);
         QTRY_COMPARE(replies.size(), 2);
         QCOMPARE(replies.last(), QStringLiteral("kaputt"));
         // An error state might follow the reply, so the loop is drained before the state is
@@ -474,9 +484,11 @@
         QCOMPARE(bloc->state().status, ScheduledWorkStatus::loaded);
         QCOMPARE(bloc->state().message, std::nullopt);
 
-        m_repository->script.stall(QStringLiteral("deleteVacation"));
+        // The failure has to go first, or the held write would still throw once it is released.
+        m_repository->script.succeed(method);
+        m_repository->script.stall(method);
         m_repository->script.calls.clear();
-        bloc->add(DeleteVacation{m_repository->vacations.first(), m_admin, reply});
+        addWrite(*bloc, write);
         // The page must close after the write has reached the repository; closing earlier would
         // not test a write under way.
         QTRY_COMPARE(m_repository->script.waitingCount(), 1);
@@ -488,10 +500,32 @@
         // start a reload.
         runUntilIdle();
         QCOMPARE(replies.size(), 3);
-        QCOMPARE(m_repository->script.calls, QStringList{QStringLiteral("deleteVacation v1")}); // no reload
+        QCOMPARE(m_repository->script.calls, QStringList{call}); // no reload
     }
 
 private:
+    // The event that has to lead to `call`, one of the texts of addPlanWriteRows(); any other text
+    // throws. Rows are made before init() has run for them, so the event is built in the test itself.
+    PlanWrite planWrite(const QString &call, const WriteReply &reply = {}) const
+    {
+        const ScheduledWork shift = m_repository->shifts.first();
+        const Vacation absence = m_repository->vacations.first();
+        // The new versions differ in the id alone, which decides between update and create.
+        ScheduledWork newShift = shift;
+        newShift.scheduledWorkId.clear();
+        Vacation newAbsence = absence;
+        newAbsence.vacationId.clear();
+        const std::map<QString, PlanWrite> writes = {
+            {QStringLiteral("updateScheduledWork s1"), SaveScheduledWork{shift, m_admin, reply}},
+            {QStringLiteral("createScheduledWork"), SaveScheduledWork{newShift, m_admin, reply}},
+            {QStringLiteral("deleteScheduledWork s1"), DeleteScheduledWork{shift, m_admin, reply}},
+            {QStringLiteral("updateVacation v1"), SaveVacation{absence, m_admin, reply}},
+            {QStringLiteral("createVacation"), SaveVacation{newAbsence, m_admin, reply}},
+            {QStringLiteral("deleteVacation v1"), DeleteVacation{absence, m_admin, reply}},
+        };
+        return writes.at(call);
+    }
+
     // Shared with the bloc, so a test can change records and script while the bloc is using them.
     std::shared_ptr<FakeScheduledWorkRepository> m_repository;
     User m_admin;
